When an SSH login ends in Rejected, the link records no reason of its own, so error() falls back on whatever libssh noted last. That says nothing useful when the link itself gave up, for example over a one-time code question. Please make error() explain each rejection: which kind of login was refused or only partly accepted and what the access point offers, that no usable method was available, which question could not be answered, or that the questions went on too long. Quoted questions should be short, plain, single-line text. Which logins succeed, and the returned steps, must stay the same.

Rejected is the result a user can most often do something about: correct the password, start an agent, or change the access point's login settings. Yet it is also the result for which the link keeps no explanation. The default branch of Auth sets the phase to Closed and returns Step::Rejected, and the two early exits in the keyboard-interactive phase do the same. None of these three places assigns m_error.

The effect shows up in error(). It returns m_error when that is not empty, and otherwise ssh_get_error(m_session). After a rejection, the caller therefore gets libssh's last recorded error. When the server has just denied a password, that text is probably about the denial, although it is worded in libssh's terms. When the link itself decides to stop, libssh has no reason to record anything, so the text is probably empty or left over from an earlier method.

The unanswerable question is the clearest case. Suppose the server sends the prompt "Verification code: " with echo off. AsksForPassword looks for "password" or "passcode" in the lowercased prompt, finds neither, and the link returns Rejected. The user is told that the login was refused, but not that the access point wanted a second factor, and the prompt that would explain it is dropped.

With the new behaviour, the same prompt leaves error() returning: the access point asks "Verification code:" at login, which is not a question for the password. The step is still Rejected and the phase is still Closed. The only thing a caller sees differently is the text, and it now points at the setting to look for on the access point.

I want to record the reason in m_error and not add a new Step or an accessor. The ISshLink interface already has error(), and error() already prefers a message from the link over libssh's. Using that path means the interface and its callers compile as they are. The interface comment on Failed already says to see error(), so a caller that reads it after Rejected as well needs no new concept.

The default branch of Auth has to know which method was just answered. That is m_phase on entry, before it is overwritten with next, so I keep it in a local first. The alternative is to have every caller of Auth pass a description, but that would spread the wording across several call sites for information the function already holds. From that local I choose a phrase for the agent's keys, the password or keyboard-interactive login, and a null pointer for anything else.

The null case is the refusal of the initial "none" attempt when nothing usable follows it. Saying that something was refused would be misleading there, because no credential was sent. The message says instead that there is no usable login method and lists what is offered. If public key is among the offers, it adds that SSH_AUTH_SOCK names no agent. This relies on SkipUnoffered passing over the agent only when public keys are not offered or that variable is unset or empty, which I should confirm before settling the wording.

SSH_AUTH_PARTIAL also reaches the default branch, and it must not be reported as a refusal. It means that the server accepted this method and wants another one as well. A user who reads that the password was refused would go and retype a correct password. So the text for that result says that the access point accepted the password but asks for a further login step, followed by the methods that can continue.

For the list of offers, I ask ssh_userauth_list at the moment of rejection and do not reuse m_methods. After a partial success, the server can send a different set of methods, and the latest set is the one worth showing. I keep the result in the message only and leave m_methods alone, because replacing it could change which methods are tried, and this work must not do that. As a second example, a password denied by a server offering public key and password gives: the access point refused the password (it offers: public key, password).

The names come from a small table of libssh method bits, including host-based and GSSAPI, which the link has no phase for. Leaving those two out would make a server that offers only GSSAPI look as if it offered nothing. An empty mask, or one with only unknown bits, reads as "no known method", so the sentence never ends in a blank.

The prompt is text chosen by the other side, so it cannot go into a message as it arrives. It may contain line breaks, control characters or a whole paragraph. I turn runs of spaces and control characters into one space, drop such characters at either end, show each non-ASCII byte as a question mark, and stop after 60 characters with three dots. Replacing non-ASCII bytes loses detail in localised prompts, but it keeps the output plain and means that the cut cannot split a multi-byte character.

Two prompts need their own wording. A null or blank prompt has nothing to quote, so the message says that the access point asks an empty question. A prompt such as "Password:" with echo on is rejected today because of the echo flag alone, and describing it as not a question for the password would be false. In that case the message says that the answer would be shown, so the password is not sent. The condition that decides on rejection stays exactly as it is.

The round limit gets a message too. The counter is incremented before it is compared with kMaxKbdintRounds, which is 4, so the fifth round ends the attempt. The text says that the login is not complete after 4 rounds of questions, and it takes the number from the constant so that the two cannot drift apart. It does not claim that four passwords were sent, because a round may carry no prompts.

Tests should pin both the step and the text: a denied password, a partly accepted password, a server offering only public key with SSH_AUTH_SOCK unset, a code prompt, a visible password prompt and a fifth round. Each should still return Rejected. One further case should use a prompt with a line break and more than 60 characters, and check that the quoted part is a single line cut with three dots. An authentication error should still return Failed with libssh's own message, because the SSH_AUTH_ERROR branch assigns nothing to m_error.

@@ -5,7 +5,7 @@
  * until TrustHostKey is called. It then tries none, agent, password and keyboard-interactive
  * authentication in that order before opening a channel, a pty and a shell. Read, Write and
  * SendEof act only in the Open phase; Close and any failure move to Closed, after which Advance
- * only fails.
+ * only fails. After Rejected, error() says what ended the login.
  */
 #include "ssh_link.h"
 
@@ -27,6 +27,8 @@
 
 // A server that keeps asking keyboard-interactive questions is not let go on for ever.
 constexpr int kMaxKbdintRounds = 4;
+// The access point chooses the text of its questions: this much of one is enough for a message.
+constexpr std::size_t kMaxPromptShown = 60;
 
 bool AsksForPassword(const char* prompt)
 {
@@ -36,6 +38,74 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The test ignores case: "Password:" and "Enter PASSCODE" both qualify.
     return lower.find("password") != std::string::npos || lower.find("passcode") != std::string::npos;
+}
+
+// The login methods in a libssh method mask, as a message lists them.
+std::string MethodNames(int methods)
+{
+    struct Method {
+        int bit;
+        const char* name;
+    };
+    static constexpr Method kMethods[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "public key"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_HOSTBASED, "host-based"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "GSSAPI"},
+    };
+    std::string names;
+    for (const Method& method : kMethods) {
+        if (!(methods & method.bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += method.name;
+    }
+    return names.empty() ? "no known method" : names;
+}
+
+// Why no login method is left. sent is what the access point last answered to, null when there was
+// nothing to send; partial means it accepted that but wants more.
+std::string RejectionText(const char* sent, bool partial, int offered)
+{
+    const std::string methods = MethodNames(offered);
+    if (!sent) {
+        // Public keys come from the agent only, so an offer of them was passed over for want of one.
+        const char* hint = (offered & SSH_AUTH_METHOD_PUBLICKEY) ? ", and SSH_AUTH_SOCK names no agent" : "";
+        return "no usable login method: the access point offers " + methods + hint;
+    }
+    if (partial)
+        return std::string("the access point accepted ") + sent + " but asks for a further login step: " + methods;
+    return std::string("the access point refused ") + sent + " (it offers: " + methods + ")";
+}
+
+// Why a keyboard-interactive question ends the login. Its text is made one short plain line: runs of
+// spaces and control characters become one space, and bytes outside ASCII become question marks.
+std::string UnansweredText(const char* prompt, bool echo)
+{
+    std::string shown;
+    for (const char* p = prompt ? prompt : ""; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x80)
+            shown += '?';
+        else if (c > ' ' && c != 0x7f)
+            shown += *p;
+        else if (!shown.empty() && shown.back() != ' ')
+            shown += ' ';
+    }
+    if (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    if (shown.empty())
+        return "the access point asks an empty question at login";
+    if (shown.size() > kMaxPromptShown) {
+        shown.resize(kMaxPromptShown);
+        shown += "...";
+    }
+    const std::string text = "the access point asks \"" + shown + "\" at login";
+    if (echo && AsksForPassword(prompt))
+        return text + ", but the answer would be shown, so the password is not sent";
+    return text + ", which is not a question for the password";
 }
 
 } // namespace
@@ -100,7 +170,8 @@
 
 std::string SshLink::error() const
 {
-    // A message set by the link itself takes precedence over libssh's last error.
+    // A message set by the link itself, as it is for every Rejected, takes precedence over libssh's
+    // last error.
     if (!m_error.empty())
         return m_error;
     return m_session ? ssh_get_error(m_session) : "no SSH session";
@@ -136,14 +207,23 @@
     case SSH_AUTH_SUCCESS: m_phase = Phase::ChannelOpen; return std::nullopt;
     case SSH_AUTH_AGAIN: return Step::Working;
     case SSH_AUTH_ERROR: m_phase = Phase::Closed; return Step::Failed;
-    default:
+    default: {
+        const Phase tried = m_phase;
         // Trace for Auth(rc, Phase::Closed): the phase becomes Closed, SkipUnoffered returns
         // false, and the result is Rejected.
         m_phase = next;
         if (SkipUnoffered())
             return std::nullopt;
         m_phase = Phase::Closed;
+        // Null after AuthNone, which sends nothing that could be refused.
+        const char* sent = tried == Phase::AuthAgent      ? "the SSH agent's keys"
+                           : tried == Phase::AuthPassword ? "the password"
+                           : tried == Phase::AuthKbdint   ? "keyboard-interactive login"
+                                                          : nullptr;
+        // The list is asked for again because a partial success may have changed it.
+        m_error = RejectionText(sent, rc == SSH_AUTH_PARTIAL, ssh_userauth_list(m_session, nullptr));
         return Step::Rejected;
+    }
     }
 }
 
@@ -249,6 +329,7 @@
             }
             // Each INFO reply counts as one round, so the fifth ends the attempt.
             if (++m_kbdintRounds > kMaxKbdintRounds) {
+                m_error = "the login is not complete after " + std::to_string(kMaxKbdintRounds) + " rounds of questions";
                 m_phase = Phase::Closed;
                 return Step::Rejected;
             }
@@ -259,6 +340,7 @@
                 const char* prompt = ssh_userauth_kbdint_getprompt(m_session, static_cast<unsigned>(i), &echo);
                 // Only a question for the password gets it; anything else cannot be answered.
                 if (echo || !AsksForPassword(prompt)) {
+                    m_error = UnansweredText(prompt, echo != 0);
                     m_phase = Phase::Closed;
                     return Step::Rejected;
                 }
